The horizon table checks for reinvested coupons measure every amount against the row's total. When one amount dwarfs the other, the small one goes practically unchecked: in the 300% case at coupon 50, a bond price of 0 instead of 1000 would pass the row comparison. The rows with a negative total, a price of 0 or an overflowing amount also leave some amounts unexamined.

Each amount in these rows should be held to its own size, with rows where the two amounts differ widely or one is 0. A failing table case should be recognisable by rate and coupon.

The loop over the reference cases compares `futureValue`, `bondPrice` and `total` with `EXPECT_NEAR`, and all three comparisons use the tolerance `1e-9 * c.total`. That is a sensible relative tolerance for the total itself. For the other two amounts it is relative to the wrong quantity, because it grows with the sum and not with the amount under test.

The 300% case at coupon 50 shows how far this goes. Its total is 4.225502000760765e31, so the tolerance is about 4.2e22, while the expected bond price is 1000. A bond price of 0, or of a billion billion, lies within that tolerance and passes the comparison. The check on that amount is present, but it has no force.

The fix is to scale the tolerance by the size of the reference being compared. With `1e-9 * std::fabs(reference)` the same bond price must lie within 1e-6 of 1000, so 0 fails. I need the absolute value because some rows outside the table hold negative amounts, and a negative tolerance would refuse even a correct result. This calls for `<cmath>`.

An alternative is one fixed absolute tolerance such as 1e-9, as the realized rate already has. It cannot work for amounts near 1e31, where neighbouring doubles are far more than 1e-9 apart. Exact equality is also too strict for sums of discounted coupons. A relative tolerance per amount suits both ends, and it loosens nothing in the table, since the amounts there are not negative and none is larger than its row's total.

I put the comparison in a small helper, `expectAmount`, because the rows outside the loop need the same check. It first asserts that the optional holds a value, and then compares it. The name of the amount goes into a trace, since a failure inside the helper would otherwise report the same source line for all three amounts. The loop's combined `ASSERT_TRUE` then only has to cover `realizedRate`, and a missing amount is reported by name.

The reference table also needs rows that exercise the difference in size from other directions. At 99999999% a year, coupon 1 of the bond with 50 coupons of 100 has a reinvested value of 100 and a bond price of 100 / 999999.99, which is 1.00000001e-4. The present tolerance would be about 1e-7 there, a thousandth of the bond price. The new one is about 1e-13.

At -99.99% and coupon 49 the situation is reversed. The last payment of 1100 is divided by 0.0001, which makes the bond price 11000000, while the coupons amount to 100.01000100010001. A tolerance taken from the total would be about 0.011, so a reinvested value of plain 100, which ignores the earlier coupons altogether, would pass. Relative to its own size the tolerance is about 1e-7, and 100 fails. The realized rate follows from (11000100.010001 / 1000)^(1/49) - 1, which gives 20.9142488640256%.

A reference of 0 makes the tolerance 0, so the result must be exactly 0. I consider that right in both places where it occurs in the table. A bond with a coupon of 0 has nothing to reinvest, and a bond with a maturation value of 0 is worth nothing just after its last coupon. At 100% the doubling keeps the other numbers simple: 1000 discounted once is 500, and four coupons of 100 grow to 1500. Bought at 93.75, the latter bond realizes 100%, because 1500 / 93.75 is 16, the fourth power of 2.

The check that the last row's bond price is exactly the maturation value uses only the 8.25% bond, where the coupons do not dwarf it. I want the same exact check on the 300% bond, with 1000.0 as the expected value, because that is the row where the price has been unguarded. The arithmetic in `bond_math.h` is documented to discount the remaining payments separately, so coupons of 1e31 should not disturb the price.

In the third test, the row `negative` has only its total and its missing realized rate checked. The total of -52.2675736961451 splits into -50 and -2.2675736961451, and both parts deserve a check. I leave the existing total comparison at 1e-9, because the relative helper would be looser for an amount of about 52. At coupon 3 the amounts have opposite signs, -157.625 and 100, so a sign error in either part shows up clearly; the total is -57.625 and there is still no realized rate.

The price 0 row asserts only that the realized rate is absent, so a row that lost its amounts as well would pass. The amounts do not depend on the purchase price: a coupon of 5 at 5% gives 5, 100 and 105. For the overflow bond, the missing values at coupon 3 should not take the bond price of 0 with them. At coupon 1 the amounts are 1e308 and 10/9 of that, and both fit in a double, but their sum of about 2.1e308 does not. That pins down that each value is judged separately.

The loop's trace prints only `c.t`, and coupon 1 already belongs to more than one case before the 99999999% row joins them. Printing the rate with the coupon makes each table row identifiable. The expected values follow from closed formulas and from the documented meaning of `HorizonRow`, so the calculation itself should need no change. I still have to run the tests to confirm that, especially for the exact zeros.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Checks one amount of a horizon row to within 1e-9 of that amount's own
+// size, not of the row's total: the reinvested coupons and the bond price of
+// one row can be many orders of magnitude apart. A reference of 0 must be met
+// exactly.
+void expectAmount(const char* name, const std::optional<double>& amount, double reference) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_NEAR(*amount, reference, 1e-9 * std::fabs(reference));
+}
 
 TEST(Reinvestment, ChecksTheRateRoundedToHundredths) {
   struct Case {
@@ -73,19 +84,28 @@
       // 300% a year: 100 (4^50 - 1) / 3 at maturity.
       {{1, 50, 100, 1000}, 1000, 300, 1, 100, 33.3333333333333, 133.333333333333, -86.6666666666667},
       {{1, 50, 100, 1000}, 1000, 300, 50, 4.225502000760765e31, 1000, 4.225502000760765e31, 273.695240207172},
+      // A small bond price beside the coupons: 100 / 999999.99.
+      {{1, 50, 100, 1000}, 1000, 99999999, 1, 100, 1.00000001e-4, 100.000100000001, -89.9999899999999},
+      // Small coupons beside the bond price: 100 / 0.9999 and 1100 / 0.0001.
+      {{1, 50, 100, 1000}, 1000, -99.99, 49, 100.01000100010001, 11000000, 11000100.010001, 20.9142488640256},
+      // Exactly 0: no coupons to reinvest, and no maturation value at the end.
+      {{1, 10, 0, 1000}, 500, 100, 9, 0, 500, 500, 0},
+      {{1, 4, 100, 0}, 93.75, 100, 4, 1500, 0, 1500, 100},
   };
   for (const Case& c : cases) {
     const HorizonRow r = horizonRow(c.b, c.price, c.rate, c.t);
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", coupon " << c.t);
     EXPECT_EQ(r.coupon, c.t);
-    ASSERT_TRUE(r.futureValue && r.bondPrice && r.total && r.realizedRate);
-    EXPECT_NEAR(*r.futureValue, c.fv, 1e-9 * c.total);
-    EXPECT_NEAR(*r.bondPrice, c.p, 1e-9 * c.total);
-    EXPECT_NEAR(*r.total, c.total, 1e-9 * c.total);
+    expectAmount("futureValue", r.futureValue, c.fv);
+    expectAmount("bondPrice", r.bondPrice, c.p);
+    expectAmount("total", r.total, c.total);
+    ASSERT_TRUE(r.realizedRate.has_value());
     EXPECT_NEAR(*r.realizedRate, c.realized, 1e-9);
   }
   // The last row's bond price is exactly the maturation value.
   EXPECT_EQ(*horizonRow(BondTerms{2, 20, 5, 100}, 77.70, 8.25, 20).bondPrice, 100.0);
+  // Also beside reinvested coupons of more than 10^31.
+  EXPECT_EQ(*horizonRow(BondTerms{1, 50, 100, 1000}, 1000, 300, 50).bondPrice, 1000.0);
 }
 
 TEST(Reinvestment, RealizedRateHasNoValueWhenTotalOverPriceIsNotPositive) {
@@ -93,12 +113,33 @@
   ASSERT_TRUE(negative.total.has_value());
   EXPECT_NEAR(*negative.total, -52.2675736961451, 1e-9);
   EXPECT_FALSE(negative.realizedRate.has_value());
-  EXPECT_FALSE(horizonRow(BondTerms{1, 3, 5, 100}, 0, 5, 1).realizedRate.has_value());  // price 0
+  expectAmount("futureValue", negative.futureValue, -50);
+  expectAmount("bondPrice", negative.bondPrice, -2.2675736961451);
+  // At maturity the two amounts have opposite signs.
+  const HorizonRow matured = horizonRow(BondTerms{1, 3, -50, 100}, 10, 5, 3);
+  expectAmount("futureValue", matured.futureValue, -157.625);
+  expectAmount("bondPrice", matured.bondPrice, 100);
+  expectAmount("total", matured.total, -57.625);
+  EXPECT_FALSE(matured.realizedRate.has_value());
+  // Price 0: the amounts are there, only the realized rate has no value.
+  const HorizonRow unpriced = horizonRow(BondTerms{1, 3, 5, 100}, 0, 5, 1);
+  expectAmount("futureValue", unpriced.futureValue, 5);
+  expectAmount("bondPrice", unpriced.bondPrice, 100);
+  expectAmount("total", unpriced.total, 105);
+  EXPECT_FALSE(unpriced.realizedRate.has_value());
   // An amount beyond the double range is no value either, never infinity.
   const HorizonRow huge = horizonRow(BondTerms{1, 3, 1e308, 0}, 1, 50, 3);
   EXPECT_FALSE(huge.futureValue.has_value());
   EXPECT_FALSE(huge.total.has_value());
   EXPECT_FALSE(huge.realizedRate.has_value());
+  // The amounts that do fit stay: the bond price of 0 beside those coupons,
+  // and at coupon 1 both 10^308 and 10/9 of it, though not their sum.
+  expectAmount("bondPrice", huge.bondPrice, 0);
+  const HorizonRow hugeFirst = horizonRow(BondTerms{1, 3, 1e308, 0}, 1, 50, 1);
+  expectAmount("futureValue", hugeFirst.futureValue, 1e308);
+  expectAmount("bondPrice", hugeFirst.bondPrice, 1.11111111111111e308);
+  EXPECT_FALSE(hugeFirst.total.has_value());
+  EXPECT_FALSE(hugeFirst.realizedRate.has_value());
 }
 
 }  // namespace
